The opening comment in ControlTest.cpp promises that both directions of the link between a control and its Qt widget are checked, but the user's side is thinly covered. Check boxes have no test, no test reads a combo box's widget or presses a key, and the radio button test never asks the widgets which button they show as checked. Please cover check boxes, choosing a combo box entry from the keyboard, typing into a memo (including a read-only one) and ticking an item in the tree. A control that ignores its user would otherwise go unnoticed.

The opening comment says that WidgetOf reaches a control's widget and that the tests click it or read and set its text, so that both directions of the link are checked. Clicking and text are only part of what a user does. Nothing in that description mentions keys or a selection, and its list of covered subjects goes from radio groups straight to enabled state, without check boxes. I want the file to live up to the promise for the controls where the user changes a value.

The radio button test shows the gap on a small scale. After b is checked, it asks a, b, c and d for IsChecked, which is the value each control stores. If SetIsChecked updated that value and forgot the widget, those four expectations would still hold while the screen showed the wrong button. I therefore ask the widgets of a and b for isChecked as well, once after the program checks b and once after the click on a.

I leave the widgets of c and d out of this. They matter for the group rule, and the test already checks their control values. The new question is whether a change that the rule makes reaches the widget, and a and b are the two buttons whose state changes at that moment.

TCheckBox promises that OnChange runs whenever IsChecked changes, by the user or by the program. That sentence gives the whole test. With one box, SetIsChecked(true) must check the widget and count one change, and setting true again must leave the count at 1. A click must then clear the control and bring the count to 2, and a second click must set it again and bring the count to 3.

A second check box under the same parent stays unchecked and then gets checked by a click, while the first one must keep its state. This is the counterpart of the radio button rule: siblings do not exclude each other. It costs little and would catch an implementation that borrowed the group behaviour by mistake.

The disabled case separates the two directions. QAbstractButton::click does nothing on a disabled widget, so the count stays at 3 and the box stays checked. The program may still change the value, so SetIsChecked(false) brings the count to 4 and the widget must show it. Without that last step, a setter that wrongly refused to work on a disabled control would pass.

For the combo box I considered calling setCurrentIndex on the widget, as the memo test calls setPlainText. The trouble is that QComboBox has two signals, currentIndexChanged and activated, and a program call emits only the first. A control that listens to activated would be correct for users and still fail such a test. A key press makes QComboBox emit both signals, so the test does not depend on which one the control uses.

That is why I want a small helper, PressKey, which builds a QKeyEvent and hands it to the widget with QCoreApplication::sendEvent. The event goes directly to the widget, so the form needs neither to be shown nor to have the focus. Qt's own test library has a similar function, but using it could mean linking another module for these tests, and three lines of code avoid that question.

The combo box example has three entries, English, Spanish and French, with index 1 selected by the program. The widget must then report currentIndex 1. Down moves the selection to 2 and counts one change. A second Down finds no further entry, so the index stays at 2 and the count at 1. Up returns to 1 with a count of 2. Finally SetItemIndex(5) selects nothing, and the widget must show -1.

The memo test puts "typed\nby user" into the widget with setPlainText and expects the second line to be "by user", then clears the lines. That is still a replacement of the whole text by a program call. Between those two steps I move the caret to the end with GoToTextEnd, press "!", then Return, then "3". The lines must then be "typed", "by user!" and "3", so Count is 3. I check after the last key and not right after Return, because whether a trailing line break counts as an empty last line is a separate matter.

Read-only belongs in the same place, because it blocks one direction and leaves the other open. With SetReadOnly(true), pressing "x" must leave Count at 3 and the third line at "3". Lines()->Add must still work, and the widget's text must end with the added line. The existing Clear check then runs on a read-only memo, which is slightly stricter than before and still expects an empty widget.

For the tree, a tick by the user arrives at the QTreeWidgetItem as a new check state, so I set that state directly on the item behind the control. With ShowCheckboxes on, setting child's state to Qt::Checked must make IsChecked true, run OnChangeCheck once with child as the sender, and leave root unchecked. Going back through SetIsChecked(false) must clear the box and bring the count to 2, which also shows that the widget's own change signal does not report the change twice.

These expectations rest on what the control classes promise in their declarations, together with one assumption: the widget of a combo box is a QComboBox and that of a check box is a QAbstractButton. Both are probable, given that radio buttons are already cast to QAbstractButton here. I keep to static_cast, as the other tests do. I also leave out the text of the check box, since the control may well wrap it before giving it to the widget.

The new tests keep the usual pattern of a form on the stack that owns its controls, so nothing needs to be freed by hand. The keyboard helper sits in an unnamed namespace and is used only by these tests. The opening comment has to change too: it should mention key presses, speak of state where it now speaks of text, and name check boxes among the subjects, so that it describes what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Tests of controls against the Qt widgets behind them. WidgetOf reaches a control's widget, and
- * the tests click it or read and set its text directly, so both directions of the link are
- * checked. Most tests build a TForm on the stack, and that form owns every control made with it.
- * Leaving the scope therefore frees them all. The tests cover radio groups, enabled state through
- * parents, action binding, alignment with margins, memo lines, image lists, combo boxes and tree
- * views.
+ * the tests click it, press keys on it or read and set its state directly, so both directions of
+ * the link are checked. Most tests build a TForm on the stack, and that form owns every control
+ * made with it. Leaving the scope therefore frees them all. The tests cover radio groups, check
+ * boxes, enabled state through parents, action binding, alignment with margins, memo lines, image
+ * lists, combo boxes and tree views.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -33,6 +36,17 @@
 
 using ControlTest = GuiTest;
 
+namespace {
+
+// Presses key on widget as the user would; text is what the key types. The event goes straight to
+// the widget, so the form needs neither to be shown nor to have the focus.
+void PressKey(QWidget* widget, Qt::Key key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
+}  // namespace
+
 // Radio buttons exclude each other only when they share both group name and parent. Traced: c
 // (group "other") and d (other panel) are checked first. Checking a counts one change. Checking b
 // then unchecks a, a second change for a, while c and d stay checked.
@@ -64,6 +78,9 @@
   EXPECT_TRUE(b->IsChecked());
   EXPECT_TRUE(c->IsChecked());
   EXPECT_TRUE(d->IsChecked());
+  // The widgets show what the group rule did to the controls.
+  EXPECT_FALSE(static_cast<QAbstractButton*>(WidgetOf(a))->isChecked());
+  EXPECT_TRUE(static_cast<QAbstractButton*>(WidgetOf(b))->isChecked());
   EXPECT_EQ(changesA, 2);
   EXPECT_EQ(changesB, 1);
   // A click on the checked button keeps it checked and changes nothing.
@@ -74,6 +91,46 @@
   static_cast<QAbstractButton*>(WidgetOf(a))->click();
   EXPECT_TRUE(a->IsChecked());
   EXPECT_FALSE(b->IsChecked());
+  EXPECT_TRUE(static_cast<QAbstractButton*>(WidgetOf(a))->isChecked());
+  EXPECT_FALSE(static_cast<QAbstractButton*>(WidgetOf(b))->isChecked());
+}
+
+TEST_F(ControlTest, CheckBoxAndItsWidgetShareOneState) {
+  TForm form(nullptr);
+  auto* box = new TCheckBox(&form);
+  box->SetParent(&form);
+  auto* sibling = new TCheckBox(&form);
+  sibling->SetParent(&form);
+  auto* button = static_cast<QAbstractButton*>(WidgetOf(box));
+  int changes = 0;
+  box->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, box);
+    ++changes;
+  };
+  box->SetIsChecked(true);
+  EXPECT_TRUE(button->isChecked());
+  // Setting the value it already has is no change.
+  box->SetIsChecked(true);
+  EXPECT_EQ(changes, 1);
+  // Unlike a radio button, a check box is cleared by a click when it is checked.
+  button->click();
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(changes, 2);
+  button->click();
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(changes, 3);
+  // Check boxes of one parent do not exclude each other.
+  static_cast<QAbstractButton*>(WidgetOf(sibling))->click();
+  EXPECT_TRUE(sibling->IsChecked());
+  EXPECT_TRUE(box->IsChecked());
+  // Disabled, the box ignores the user but still follows the program.
+  box->SetEnabled(false);
+  button->click();
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(changes, 3);
+  box->SetIsChecked(false);
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ControlTest, ADisabledParentDisablesItsChildrenWithoutChangingTheirOwnValue) {
@@ -191,6 +248,21 @@
   edit->setPlainText("typed\nby user");
   ASSERT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(memo->Lines()->Get(1), "by user");
+  // Single keys arrive in Lines as well, and Return starts a new line.
+  memo->GoToTextEnd();
+  PressKey(edit, Qt::Key_Exclam, QStringLiteral("!"));
+  PressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+  PressKey(edit, Qt::Key_3, QStringLiteral("3"));
+  ASSERT_EQ(memo->Lines()->Count(), 3);
+  EXPECT_EQ(memo->Lines()->Get(1), "by user!");
+  EXPECT_EQ(memo->Lines()->Get(2), "3");
+  // A read-only memo refuses the keys but still takes lines from the program.
+  memo->SetReadOnly(true);
+  PressKey(edit, Qt::Key_X, QStringLiteral("x"));
+  ASSERT_EQ(memo->Lines()->Count(), 3);
+  EXPECT_EQ(memo->Lines()->Get(2), "3");
+  memo->Lines()->Add("by program");
+  EXPECT_EQ(FromQString(edit->toPlainText()), "typed\nby user!\n3\nby program");
   memo->Lines()->Clear();
   EXPECT_TRUE(edit->toPlainText().isEmpty());
 }
@@ -253,6 +325,61 @@
   EXPECT_EQ(tree->GetTreeItem(1), nullptr);
 }
 
+TEST_F(ControlTest, ComboBoxAndItsWidgetShareEntriesAndSelection) {
+  TForm form(nullptr);
+  auto* combo = new TComboBox(&form);
+  combo->SetParent(&form);
+  for (const char* entry : {"English", "Spanish", "French"}) combo->Items()->Add(entry);
+  auto* box = static_cast<QComboBox*>(WidgetOf(combo));
+  ASSERT_EQ(box->count(), 3);
+  EXPECT_EQ(FromQString(box->itemText(2)), "French");
+  combo->SetItemIndex(1);
+  EXPECT_EQ(box->currentIndex(), 1);
+  int changes = 0;
+  combo->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, combo);
+    ++changes;
+  };
+  PressKey(box, Qt::Key_Down);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  // The last entry is selected, so another Down changes nothing.
+  PressKey(box, Qt::Key_Down);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  PressKey(box, Qt::Key_Up);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(changes, 2);
+  // An index outside the list empties the selection of the widget too.
+  combo->SetItemIndex(5);
+  EXPECT_EQ(box->currentIndex(), -1);
+}
+
+TEST_F(ControlTest, ATickInTheTreeWidgetChecksTheItem) {
+  TForm form(nullptr);
+  auto* tree = new TTreeView(&form);
+  tree->SetParent(&form);
+  tree->SetShowCheckboxes(true);
+  auto* root = new TTreeViewItem(&form);
+  tree->AddObject(root);
+  auto* child = new TTreeViewItem(&form);
+  root->AddObject(child);
+  int checks = 0;
+  tree->OnChangeCheck = [&](TObject* sender) {
+    EXPECT_EQ(sender, child);
+    ++checks;
+  };
+  // A tick by the user reaches the Qt item as a new check state.
+  child->Impl()->item.setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(child->IsChecked());
+  EXPECT_FALSE(root->IsChecked());
+  EXPECT_EQ(checks, 1);
+  // The way back from the program is reported once as well.
+  child->SetIsChecked(false);
+  EXPECT_EQ(child->Impl()->item.checkState(0), Qt::Unchecked);
+  EXPECT_EQ(checks, 2);
+}
+
 TEST_F(ControlTest, TreeItemsShowCheckBoxesOnlyWhileTheTreeShowsThem) {
   TForm form(nullptr);
   auto* tree = new TTreeView(&form);
